The registry's collecting tests mostly compare the number of records returned, so a call that picks the wrong record of the right number still passes. Where a test does look at the record, it reads the first element even if the count check has just failed. The address order promised for collected records is not tested, nor is a state filter and a kind filter that each match a different item. Please make the collecting checks identify the items that come back, and cover address order, combined filters, and an item recorded again in a later generation. The registry itself stays unchanged.

The collecting checks in `StatesAndGenerations` rest mainly on the return value, which is the size of `out` after the call. That value tells me how many pointers the vector holds, but not which items they belong to. Since these functions exist to select records, the count alone is a weak description of the result.

The clearest case is the pair of calls that share one vector. `CollectChanged` puts `a` into `out`, and `CollectUnchanged` then brings the total to 2. Suppose `CollectUnchanged` wrongly selected the changed records: it would append `a` a second time, the size would still be 2, and the present check would pass. If I compare the items, the correct result is `a, b` and the faulty one is `a, a`, so the fault shows.

The filter on `kItemSpw` has the same weakness. The present line expects 1 for `kResourceStateAll` with `kItemSpw`. A filter that returned the zone item `a` instead of `b` would also give 1. With the items compared, the expected list is `b` alone, and a list holding `a` fails.

Two places do look at an item, through `out[0]->item`, but they follow an `EXPECT_EQ` on the count, which lets the test continue after a failure. If the call returned nothing, `out` would be empty and `out[0]` would be undefined behaviour, so a plain failure could turn into a crash of the test program. Comparing a whole list of items handles the empty case: the list is simply different, and the failure prints both sides.

I could turn those counts into `ASSERT_EQ`, which would protect the index. That would stop the test at the first mismatch, though, and would still leave the other counts without any identity check. A small helper in the fixture, `ItemsOf`, solves both problems: it turns the collected records into a vector of item pointers that Google Test can compare directly. I keep every count check beside it, because the returned total is part of the contract too.

The header says that matching records are appended in address order. To state an expected list of several separate local variables, I need their addresses sorted, because the language does not fix the order in which locals such as `a`, `b` and `c` are laid out. `ByAddress` sorts the expected items with `std::less<const CItem*>`, which gives a total order over pointers even when they belong to unrelated objects; the built-in `<` does not promise that. The final `CollectSince` check for three items uses it.

Sorting the expected list is right there, but it does not isolate the order rule, since the items might happen to be recorded in ascending address order anyway. For that I want a test in which the two orders differ for certain. An array gives known ascending addresses, so I take its three items out of the registry and record them again from index 2 down to index 0. A registry that kept the order of recording would return items 2, 1, 0, while the expected list is 0, 1, 2.

The order also has a limit worth pinning down: it applies to what one call appends, not to the whole vector. In the same test I mark only the item at index 2 as changed, collect the changed records, and then collect the unchanged ones into the same vector. The result should be 2, 0, 1, because what the vector already holds stays in front. Sorting the whole vector would give 0, 1, 2 and fail, even though the total is 3 in both cases.

Next come the combined filters. The existing `ClearChanged` check uses a state that fits `a` and a kind that does not, which covers one half of the rule. I add three items where `wanted` is a zone in state `kResourceCreated`, `sameState` shares only its state, and `sameKind` shares only its kind. Collecting with both filters must give `wanted` alone. If the filters were joined by "or", all three would come back; if one filter were ignored, there would be two.

The same three items serve for clearing. After `ClearChanged(kResourceCreated, kItemZone)`, the changed records must be exactly `sameState` and `sameKind`, and the unchanged zone must be `wanted`. That last call also exercises the mark test of `CollectUnchanged`, because a filter that inverted the mark would not produce that single item.

The last case concerns generations. The present check shows that the bound is inclusive for an item built after `NewGeneration`. It leaves open what happens to an item that was built earlier but taken out and recorded again. The header describes a record's generation as the one in which it was recorded, so after the move to generation 1 a new record for `again` belongs to generation 1, while `early` stays in generation 0.

With a bound of 1 and every kind, I therefore expect `again` and `late`, and with `kItemZone` only `again`. This second call matters because `early` is also a zone: the kind filter alone would select two items, and the generation bound alone would also select two, though a different pair. Only both conditions together leave one.

There are a few C++ details to respect. A braced list with a comma inside a macro argument would be split by the preprocessor, so the expected lists are written as `Items({...})`, where the parentheses protect the commas. The pointers are stored as `const CItem*`, so that test items convert to the base type before they are compared with `ResourceState::item`. I include `<algorithm>`, `<functional>` and `<vector>` directly, since the fixture now relies on all three.

I stay with behaviour that the header or the present checks state. I do not test what happens when an item is given the state it already has, because the documentation does not say whether that counts as a change. The opening comment says that the exact counts depend on an empty registry; the item lists depend on it just as much, so that sentence should mention them as well.

@@ -2,12 +2,16 @@
  * Checks the process-wide record of live items: when a record appears and goes, what a state
  * change stores, and how the collecting calls filter. Test items enter the registry as they are
  * built and leave it as they are destroyed, so scopes and destructor calls drive much of the
- * tests. The fixture empties the registry around each test, which the exact counts depend on.
+ * tests. The fixture empties the registry around each test, which the exact counts and the lists
+ * of collected items depend on.
  */
 #include "core/ResourceRegistry.h"
 #include "core/CoreTestUtil.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -16,6 +20,21 @@
 protected:
     void SetUp() override { CResourceRegistry::Reset(); }
     void TearDown() override { CResourceRegistry::Reset(); }
+    using Items = std::vector<const CItem*>;
+    // The items of the collected records, in the vector's order.
+    static Items ItemsOf(const std::vector<ResourceState*>& records)
+    {
+        Items items;
+        for (const ResourceState* record : records)
+            items.push_back(record->item);
+        return items;
+    }
+    // For items that are separate variables, whose addresses may come in any order.
+    static Items ByAddress(Items items)
+    {
+        std::sort(items.begin(), items.end(), std::less<const CItem*>());
+        return items;
+    }
     static u32 CountAll()
     {
         // A fresh vector each time, because Collect appends and its result counts what the vector
@@ -86,17 +105,21 @@
 
     std::vector<ResourceState*> out;
     EXPECT_EQ(CResourceRegistry::CollectChanged(out, kItemKindAll), 1u);
+    EXPECT_EQ(ItemsOf(out), Items({&a}));
     // The vector still holds a from the call before; b is added, and the result is the total of 2.
     EXPECT_EQ(CResourceRegistry::CollectUnchanged(out, kItemKindAll), 2u); // appends
+    EXPECT_EQ(ItemsOf(out), Items({&a, &b}));
     out.clear();
     EXPECT_EQ(CResourceRegistry::Collect(out, kResourceUnknown, kItemKindAll), 1u);
-    EXPECT_EQ(out[0]->item, &b);
+    EXPECT_EQ(ItemsOf(out), Items({&b}));
     out.clear();
     EXPECT_EQ(CResourceRegistry::Collect(out, kResourceStateAll, kItemSpw), 1u);
+    EXPECT_EQ(ItemsOf(out), Items({&b}));
     out.clear();
     // The state fits a but the kind does not, and both must match for the mark to be cleared.
     CResourceRegistry::ClearChanged(kResourceRefreshed, kItemSpw); // filters do not match a
     EXPECT_EQ(CResourceRegistry::CollectChanged(out, kItemZone), 1u);
+    EXPECT_EQ(ItemsOf(out), Items({&a}));
     out.clear();
     CResourceRegistry::ClearChanged(kResourceStateAll, kItemZone);
     EXPECT_EQ(CResourceRegistry::CollectChanged(out, kItemKindAll), 0u);
@@ -110,9 +133,71 @@
     // The bound is inclusive: c was recorded in generation 1, a and b in generation 0, so 1 finds
     // c alone and 0 finds all three.
     EXPECT_EQ(CResourceRegistry::CollectSince(out, 1, kItemKindAll), 1u);
-    EXPECT_EQ(out[0]->item, &c);
+    EXPECT_EQ(ItemsOf(out), Items({&c}));
     out.clear();
     EXPECT_EQ(CResourceRegistry::CollectSince(out, 0, kItemKindAll), 3u);
+    EXPECT_EQ(ItemsOf(out), ByAddress({&a, &b, &c}));
+}
+
+TEST_F(ResourceRegistryTest, CollectingAppendsInAddressOrder)
+{
+    TestItem items[3];
+    const Items ascending = {&items[0], &items[1], &items[2]};
+    // Recorded again from the highest address down, so that the order of recording cannot pass for
+    // the order of addresses.
+    for (TestItem& item : items)
+        CResourceRegistry::Unregister(&item);
+    for (int i = 2; i >= 0; --i)
+        CResourceRegistry::Register(&items[i]);
+
+    std::vector<ResourceState*> out;
+    EXPECT_EQ(CResourceRegistry::Collect(out, kResourceStateAll, kItemKindAll), 3u);
+    EXPECT_EQ(ItemsOf(out), ascending);
+    out.clear();
+    // Each call orders only what it appends: the last item, collected first, stays in front.
+    ASSERT_TRUE(CResourceRegistry::SetState(&items[2], kResourceCreated));
+    EXPECT_EQ(CResourceRegistry::CollectChanged(out, kItemKindAll), 1u);
+    EXPECT_EQ(CResourceRegistry::CollectUnchanged(out, kItemKindAll), 3u);
+    EXPECT_EQ(ItemsOf(out), Items({&items[2], &items[0], &items[1]}));
+}
+
+TEST_F(ResourceRegistryTest, StateAndKindMustBothMatch)
+{
+    TestItem wanted(nullptr, kItemZone);
+    TestItem sameState(nullptr, kItemSpw);
+    TestItem sameKind(nullptr, kItemZone);
+    ASSERT_TRUE(CResourceRegistry::SetState(&wanted, kResourceCreated));
+    ASSERT_TRUE(CResourceRegistry::SetState(&sameState, kResourceCreated));
+    ASSERT_TRUE(CResourceRegistry::SetState(&sameKind, kResourceRefreshed));
+
+    std::vector<ResourceState*> out;
+    EXPECT_EQ(CResourceRegistry::Collect(out, kResourceCreated, kItemZone), 1u);
+    EXPECT_EQ(ItemsOf(out), Items({&wanted}));
+    out.clear();
+    CResourceRegistry::ClearChanged(kResourceCreated, kItemZone);
+    EXPECT_EQ(CResourceRegistry::CollectChanged(out, kItemKindAll), 2u);
+    EXPECT_EQ(ItemsOf(out), ByAddress({&sameState, &sameKind}));
+    out.clear();
+    EXPECT_EQ(CResourceRegistry::CollectUnchanged(out, kItemZone), 1u);
+    EXPECT_EQ(ItemsOf(out), Items({&wanted}));
+}
+
+TEST_F(ResourceRegistryTest, AnItemRecordedAgainBelongsToTheCurrentGeneration)
+{
+    TestItem early(nullptr, kItemZone);
+    TestItem again(nullptr, kItemZone);
+    CResourceRegistry::NewGeneration();
+    CResourceRegistry::Unregister(&again);
+    CResourceRegistry::Register(&again);
+    TestItem late(nullptr, kItemText);
+
+    std::vector<ResourceState*> out;
+    EXPECT_EQ(CResourceRegistry::CollectSince(out, 1, kItemKindAll), 2u);
+    EXPECT_EQ(ItemsOf(out), ByAddress({&again, &late}));
+    out.clear();
+    // early has the kind but not the generation, late the generation but not the kind.
+    EXPECT_EQ(CResourceRegistry::CollectSince(out, 1, kItemZone), 1u);
+    EXPECT_EQ(ItemsOf(out), Items({&again}));
 }
 
 TEST_F(ResourceRegistryTest, StateNames)
